The picker tests are hard to read and repeat themselves. The class tree and the object list are read out by two nearly identical loops. Starting a script and then running a picker is spelled out again in each class picker test, and the steps of the object chooser test are buried in deep indentation. The chooser helper also turns a cancellation into an undefined object, so the test cannot tell a chooser that cancels from one that returns nothing. Make these tests short and uniform, keep what they check, and have the cancelled chooser checked for its exception.

The picker tests do three things over and over: they read the rows of a list into strings, they queue a script of steps before a modal picker opens, and they end a picker with Return or Escape. Each of these is written out where it is needed, so the few lines that differ between the cases are hard to find. The scripts are the worst part, because lambdas nested in braced call arguments push the chooser's checks far to the right.

I start with the two readers. `ClassTreeLabels` and `OfferedNames` both walk from `GetFirstElement` with `GetNextElement`, cast each element to its concrete type and collect `GetText().GetChars()`. They differ in the element type, in the search type, `stVisible` against `stAll`, and in the indentation of two blanks per level that the class tree gets. They also guard against a missing list in different ways: one returns early when the dialog is not a class picker, the other puts a conditional in the loop header.

One walk can serve both if the element type is a template parameter and the search type an argument. I could instead cast to the common base `HVFBitmapAndStringListGlyphElement` and do without the template. That rests on how the base declares `GetText`, though, while `ClassListElement` and `ObjectListElement` both declare it publicly. The template keeps the exact calls that are made today.

The indentation can be applied in both cases. The tree already shows that a top-level element has depth 0, since `Component` is expected without leading blanks. The chooser's objects are probably all top-level elements of a flat list, so their names come out without a prefix. If they were ever nested, the comparison would reveal it, which is no loss.

The null handling needs some care, because `ClassTreeLabels` reports a wrong dialog with its own `EXPECT_NE`. In the new form a dialog of another type yields a null list, and the shared walk records a failure for a null list and returns an empty vector. So a wrong dialog still fails the test and still does not crash it. A class picker whose tree is null gets the same treatment, whereas the present code would dereference that pointer.

For a concrete case I take user level 1. The expected labels are `Component`, `  Pump` and `  Valve`. The present loop builds them from depths 0, 1 and 1 with prefixes of zero, two and two blanks, and the shared walk computes the same strings over the same visible elements. For the chooser on `Chosen`, both forms give `Feed pump` and `Outlet valve`, provided those elements are at depth 0 as I expect.

The next piece is `Choose`. It catches `HVCancelCurrentOperationException` and returns `TAMObjectHandle()`. Its one caller that cancels then checks `Cancelled.IsUndefined()`. That check also passes if the chooser returns an undefined handle without throwing, which is not the contract: `TAMGUI_ChooseObjectToAdd` is documented to throw on Cancel. The conversion costs seven lines and makes the check weaker, so I let the exception pass through and use `EXPECT_THROW` in the test.

With Escape as the only step, the present helper hands back an undefined handle and the test accepts it. The new helper lets the exception out, and `EXPECT_THROW` accepts exactly that type. A chooser that quietly returned an undefined handle would pass today and fail afterwards. This is the one place where the tests become stricter about a result.

There is a trade-off in the cases that are meant to succeed. If the chooser cancelled wrongly while `Outlet valve` is being picked, the present code would go on with an undefined handle and fail on the name, whose text would be `(Undefined)`. With the new helper the exception leaves the test body, and the framework reports it as the failure. The rest of that test then does not run, but the report names the real cause, so I accept it.

The class picker gets a matching helper, `CreateChosen`, which queues the steps, calls `TAMGUI_CreateObjectOfChosenClass` and returns the new object. Both helpers check `StepsDone()` once the picker has returned, so the tests no longer have to remember it. This adds the check to two successful runs that lack it now: the `Pump` picker and the choice of `Outlet valve`. It must hold there, because the step that closes the dialog is the last in the script and the runner takes a step off the queue before running it.

In the cancelling cases the exception leaves the helper before the `StepsDone()` check, so nothing is asserted about the queue there. That matches the present tests, which make no such check after Escape. I could add one with a guard object or another catch block, but each of those scripts has a single step, and that step is what ends the dialog. The extra machinery would bring back the kind of code I want to get rid of.

Return and Escape become two small static functions, `PressReturn` and `PressEscape`. A static member function converts to `std::function<void()>` just as a lambda does, so it can stand directly in a braced list of steps and can also be handed to `InClassPicker`. The steps that carry checks become named local lambdas in front of the call. `{PickTheSecond, PressReturn}` then reads as the script it is, and the checks sit at normal indentation.

The lifetime of the lambda in the loop over user levels matters, since it captures the current case by reference. It is declared inside the loop body, and the picker runs to its end before `CreateChosen` returns, so the reference is valid whenever the step runs. In the `Pump` test the created object must still be alive when the instances are counted before and after the cancelled picker. It stays in a local that lives to the end of the test, so both counts include it.

What the tests should pin down is unchanged. The titles, the labels for each of the three user levels, the class of the created object, the unchanged number of pumps after Escape, the absence of `Create &New` where it is not allowed and its presence where it is are all compared with the same values. No new include is needed, because the element types and `ListGlyph` are already used here. I have not compiled or run any of this, so a build and a run of the picker tests on a machine with a display should follow.

@@ -113,30 +113,28 @@
         DialogTest::TearDown();
     }
 
+    // The texts of the list's elements, all of them or the visible ones, indented by depth. A missing list is a
+    // failure and gives no texts.
+    template <class ElementType>
+    static std::vector<std::string> ElementTexts(ListGlyph* List, ListGlyph::SearchType Search)
+    {
+        EXPECT_NE(List, nullptr);
+        std::vector<std::string> Texts;
+        for (HVFListGlyphElement* E = List ? List->GetFirstElement() : nullptr; E; E = List->GetNextElement(E, Search))
+            Texts.push_back(std::string(2 * List->GetElementDepth(E), ' ') +
+                            static_cast<ElementType*>(E)->GetText().GetChars());
+        return Texts;
+    }
     // The labels of the top dialog's class tree, indented by depth.
     static std::vector<std::string> ClassTreeLabels()
     {
         auto* Dialog = dynamic_cast<ClassSelectionDialogBox*>(TopDialog());
-        EXPECT_NE(Dialog, nullptr);
-        std::vector<std::string> Labels;
-        if (Dialog == nullptr)
-            return Labels;
-        ListGlyph* Tree = Dialog->GetClassTree();
-        for (HVFListGlyphElement* E = Tree->GetFirstElement(); E; E = Tree->GetNextElement(E, ListGlyph::stVisible))
-            Labels.push_back(std::string(2 * Tree->GetElementDepth(E), ' ') +
-                             static_cast<ClassListElement*>(E)->GetText().GetChars());
-        return Labels;
+        return ElementTexts<ClassListElement>(Dialog ? Dialog->GetClassTree() : nullptr, ListGlyph::stVisible);
     }
     // The names the top dialog's object list offers.
     static std::vector<std::string> OfferedNames()
     {
-        std::vector<std::string> Names;
-        ListGlyph* List = FindList(TopDialog()->GetContentGlyph());
-        EXPECT_NE(List, nullptr);
-        for (HVFListGlyphElement* E = List ? List->GetFirstElement() : nullptr; E;
-             E = List->GetNextElement(E, ListGlyph::stAll))
-            Names.push_back(static_cast<ObjectListElement*>(E)->GetText().GetChars());
-        return Names;
+        return ElementTexts<ObjectListElement>(FindList(TopDialog()->GetContentGlyph()), ListGlyph::stAll);
     }
     static ListGlyph* FindList(Glyph* G)
     {
@@ -148,22 +146,25 @@
         return nullptr;
     }
 
-    // Runs the chooser for the slot of Plant with the steps playing; the object chosen, or undefined when the
-    // chooser cancelled.
+    // Runs the chooser for the slot of Owner with the steps playing; the object chosen, once every step has run.
+    // A cancelled chooser throws HVCancelCurrentOperationException.
     TAMObjectHandle Choose(const TAMObjectHandle& Owner, const char* SlotName,
                            std::vector<std::function<void()>> Steps)
     {
         SlotClassMemberInfo* Member = Slot(Owner, SlotName);
         Play(std::move(Steps));
-        try
-        {
-            return TAMGUI_ChooseObjectToAdd(Class("Component"), Owner, Member->GetAddFromMemberName(),
-                                            Member->GetAddFromAllowNew());
-        }
-        catch (const HVCancelCurrentOperationException&)
-        {
-            return TAMObjectHandle();
-        }
+        const TAMObjectHandle Chosen = TAMGUI_ChooseObjectToAdd(
+            Class("Component"), Owner, Member->GetAddFromMemberName(), Member->GetAddFromAllowNew());
+        EXPECT_TRUE(StepsDone());
+        return Chosen;
+    }
+    // The same for the class picker on RootClass; the object created.
+    TAMObjectHandle CreateChosen(TAMClassInfo* RootClass, std::vector<std::function<void()>> Steps)
+    {
+        Play(std::move(Steps));
+        const TAMObjectHandle Created = TAMGUI_CreateObjectOfChosenClass(RootClass);
+        EXPECT_TRUE(StepsDone());
+        return Created;
     }
 
     // A step that waits for the class picker, which opens after the dialog before it has closed, and then runs
@@ -178,6 +179,10 @@
         };
     }
 
+    // The steps that end a picker: Return takes the choice, Escape cancels.
+    static void PressReturn() { Key(VK_RETURN); }
+    static void PressEscape() { Key(VK_ESCAPE); }
+
     long SavedUserLevel = 0;
 };
 
@@ -197,30 +202,25 @@
     for (const Case& C : Cases)
     {
         TAMUserLevel = C.UserLevel;
-        TAMObjectHandle Created;
-        Play({[&] {
-                  EXPECT_EQ(TopDialog()->GetTitle(), HVString("Select type of object to create"));
-                  EXPECT_EQ(ClassTreeLabels(), C.Labels) << C.UserLevel;
-                  // The root is focused first; the next class down is chosen.
-                  Key(VK_DOWN);
-              },
-              [] { Key(VK_RETURN); }});
-        Created = TAMGUI_CreateObjectOfChosenClass(Class("Component"));
+        const auto PickTheSecond = [&] {
+            EXPECT_EQ(TopDialog()->GetTitle(), HVString("Select type of object to create"));
+            EXPECT_EQ(ClassTreeLabels(), C.Labels) << C.UserLevel;
+            // The root is focused first; the next class down is chosen.
+            Key(VK_DOWN);
+        };
+        const TAMObjectHandle Created = CreateChosen(Class("Component"), {PickTheSecond, PressReturn});
         EXPECT_EQ(Created.GetClassInfo(), Class("Pump")) << C.UserLevel;
-        EXPECT_TRUE(StepsDone());
     }
 }
 
 TEST_F(PickerTest, AClassWithoutSubclassesIsOfferedAloneAndCancelCreatesNothing)
 {
-    TAMObjectHandle Created;
-    Play({[] { EXPECT_EQ(ClassTreeLabels(), std::vector<std::string>{"Pump"}); }, [] { Key(VK_RETURN); }});
-    Created = TAMGUI_CreateObjectOfChosenClass(Class("Pump"));
+    const auto CheckTheTree = [] { EXPECT_EQ(ClassTreeLabels(), std::vector<std::string>{"Pump"}); };
+    const TAMObjectHandle Created = CreateChosen(Class("Pump"), {CheckTheTree, PressReturn});
     EXPECT_EQ(Created.GetClassInfo(), Class("Pump"));
 
     const int Pumps = Class("Pump")->GetNumInstances();
-    Play({[] { Key(VK_ESCAPE); }});
-    EXPECT_THROW(TAMGUI_CreateObjectOfChosenClass(Class("Pump")), HVCancelCurrentOperationException);
+    EXPECT_THROW(CreateChosen(Class("Pump"), {PressEscape}), HVCancelCurrentOperationException);
     EXPECT_EQ(Class("Pump")->GetNumInstances(), Pumps);
 }
 
@@ -228,30 +228,24 @@
 {
     const TAMObjectHandle Plant = BuildPlant();
 
-    const TAMObjectHandle Valve = Choose(Plant, "Chosen", {[] {
-                                                               EXPECT_EQ(TopDialog()->GetTitle(),
-                                                                         HVString("Select object to add"));
-                                                               EXPECT_EQ(OfferedNames(),
-                                                                         (std::vector<std::string>{
-                                                                             "Feed pump", "Outlet valve"}));
-                                                               EXPECT_EQ(Button("Create &New"), nullptr);
-                                                               Key(VK_DOWN);
-                                                           },
-                                                           [] { Key(VK_RETURN); }});
+    const auto PickTheSecond = [] {
+        EXPECT_EQ(TopDialog()->GetTitle(), HVString("Select object to add"));
+        EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"Feed pump", "Outlet valve"}));
+        EXPECT_EQ(Button("Create &New"), nullptr);
+        Key(VK_DOWN);
+    };
+    const TAMObjectHandle Valve = Choose(Plant, "Chosen", {PickTheSecond, PressReturn});
     EXPECT_EQ(Valve.GetName(), HVString("Outlet valve"));
 
     // "Create &New" leads to the class picker on the slot's class.
-    const TAMObjectHandle Created = Choose(Plant, "ChosenOrNew",
-                                           {[] {
-                                                ASSERT_NE(Button("Create &New"), nullptr);
-                                                Click(Button("Create &New"));
-                                            },
-                                            InClassPicker([] { Key(VK_RETURN); })});
+    const auto AskForNew = [] {
+        ASSERT_NE(Button("Create &New"), nullptr);
+        Click(Button("Create &New"));
+    };
+    const TAMObjectHandle Created = Choose(Plant, "ChosenOrNew", {AskForNew, InClassPicker(PressReturn)});
     EXPECT_EQ(Created.GetClassInfo(), Class("Component"));
-    EXPECT_TRUE(StepsDone());
-
-    const TAMObjectHandle Cancelled = Choose(Plant, "Chosen", {[] { Key(VK_ESCAPE); }});
-    EXPECT_TRUE(Cancelled.IsUndefined());
+
+    EXPECT_THROW(Choose(Plant, "Chosen", {PressEscape}), HVCancelCurrentOperationException);
 }
 
 TEST_F(PickerTest, AListThatHoldsNoObjectOffersNothingAndCancels)
